The list facade benchmark times only one kind of edit, add_new, so nothing shows what changing an item already in the list costs at each queue length. Please measure a retitle of an existing open item as well, cold and kept, beside the add.

The cold figures must also be honest: today the first add of a cold run is answered from the state built during setup. Every timed cold edit should start without a current state. The rebuilds counter should be the average per timed edit, so that runs of different length compare.

The benchmark measures one edit, add_new, in two ways. In the cold variant the visible state has to be built from the database. In the kept variant the facade answers from the state it already holds. An add is a particular edit: here it creates an item and its pin in one transaction. Changing an item that is already in the list is the other common kind, and nothing here times it. I want a retitle measured next to the add, under the same two conditions and for the same numbers of pending commands.

Before copying the add loop for a second edit, I have to check that it measures what its comment claims. The comment says that in the cold case every iteration sees one state and builds it. The function calls list.nudge_minutes before the loop, which builds the state, and nothing is written between that call and the first add_new. The first cold add is therefore answered from the kept state. Only from the second iteration on has the raw DELETE of the previous iteration moved the store's write generation.

That matters because Google Benchmark starts with very few iterations while it works out how many to run. In a run of one iteration, the cold benchmark times exactly what the kept one times. In longer runs the warm first add pulls the average down a little. At the longest queue, where a build is presumably slowest and the iterations fewest, that single warm add weighs the most.

The rebuilds counter hides the mistake. It reports list.rebuilds() as a total, including the build made before the loop. Take a cold run of one iteration: the total is 1, all of it from setup. A kept run of one iteration also reports 1. With ten iterations the cold total is 10, one from setup and nine from the adds, assuming each stale add builds once. That looks like one build per add although the first add had none. The total also grows with the number of iterations, so two runs of different length cannot be compared.

I take the count after the setup build, subtract it at the end, and report the difference with benchmark::Counter::kAvgIterations. The cold run of ten iterations then has ten builds over ten edits and reports 1, and so does the cold run of one iteration. A kept run should report 0 at any length. I keep the counter's name, because it still says what is counted; only the scale changes, and the comment on the loop says so.

For the cold start itself I use make_cold, which the BM_Visible loop already calls at the top of each iteration. Its contract in the fixture header is exactly what is needed: off the clock, it makes a write that the facade does not make, so that the next read builds the state again. It has to be called inside the loop, since it presumably pauses and resumes the timer, and the timer may only be paused while the loop runs. With a second caller in this file, a using declaration beside the other fixture functions reads better than the qualified name.

Leaving out the build before the loop for cold runs would be a smaller remedy for add_new. It would not work for the retitle, whose setup has to ask the facade for an item and so builds the state anyway. It would also leave the coldness of each iteration depending on a side effect of the previous iteration's clean-up. An explicit make_cold states the condition where it is needed, and the build before the loop can stay for both variants.

The two edits share everything except the edit and what has to be undone after it. I therefore move the loop into a function template, time_edits, which takes both as callables. The edit runs on the clock and returns an Expected. The undo gets the value inside it and runs while the timer is paused. The error handling stays as it is for the add: a failed edit skips the benchmark with the error's message. A copy of the loop for the retitle would be shorter to write, but the two copies could drift apart, and the numbers are only worth comparing if both are taken alike.

The undo of the add keeps its present meaning. In a cold run the last pending command is deleted straight in the database and the item is unpinned. In a kept run the item is removed through the facade, which keeps the state current. The DELETE moves into a small helper, drop_last_command, because the cold retitle needs the same statement. It is safe there because the undo runs directly after the edit, so the highest seq belongs to that edit.

The kept retitle needs no undo. The facade replays the command onto the kept state, and the item count does not change. The queue in the database grows by one row per iteration, whereas the kept add already grows it by two, an add and a removal. The alternative would be to delete the command with raw SQL, but that would move the write generation and make the next iteration build again, which is precisely what the kept variant must avoid.

If the same title were set over and over, a kept run would change nothing after the first iteration, and I do not want the result to depend on whether the facade or the replay takes a short cut for an unchanged title. Two titles used in turn make each kept retitle a real change. In a cold run the earlier command is gone by then, so either title differs from the stored one. Both strings are created before the loop and stay well within the limit of 200 characters.

The item to retitle needs care. A confirmed row with removed = 0 may still be removed or completed by one of the pending commands, and then a retitle could fail with ItemNotFound at one queue length and work at another. So first_open_item walks the live confirmed rows and asks list.existing for each, and takes the first one that is still open once the queue is replayed. If none is left, it throws, as the other setup helpers do. Picking an item from awake_items_in would need a context and an instant that suit the fixture, which is one more assumption about its contents.

The retitle can work on a plain copy of the fixture. open_for_adds drops a confirmed item only because the fixture is exactly at the limit of 5,000 items, and a retitle adds none. It has to be a copy, though, since fixture_database says that its file must not be written to. The new benchmarks are registered in the same macro, so every queue length gets them straight after the adds. The existing benchmark names stay, and results can still be matched by name.

What should be checked by running it is mostly the counter. BM_AddNew and BM_Retitle should both report 1 rebuild per edit, also when the run is limited to a single iteration, and both kept variants should report 0. A cold value below 1 would mean that some edit was answered from a kept state. A kept value above 0 would mean that an undo had gone round the facade. All three queue lengths should be run, because the longest queue is the likeliest to have removed or completed the first confirmed items.

@@ -1,12 +1,16 @@
 // The cost of building the visible state through the facade, against a
 // baseline that only reads the same rows and parses their JSON columns, and
-// the cost of one add_new on top of it, each once cold (the state built
-// from the database, as at start-up or after a sync) and once with the
-// state the facade kept. The argument is the number of pending commands.
+// the cost of one edit on top of it (an add_new, and a retitle of an item
+// already in the list), each once cold (the state built from the database,
+// as at start-up or after a sync) and once with the state the facade kept.
+// The argument is the number of pending commands.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 
 using tovlane::bench::copy_of_fixture;
 using tovlane::bench::fixture_database;
+using tovlane::bench::make_cold;
 using tovlane::bench::open_facade;
 
 class RawReader {
@@ -84,7 +89,7 @@
 void BM_Visible(benchmark::State& state) {
   tovlane::Tovlane list = open_facade(copy_of_fixture(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    tovlane::bench::make_cold(state, list);
+    make_cold(state, list);
     auto minutes = list.nudge_minutes(std::nullopt);
     if (!minutes) {
       state.SkipWithError(minutes.error().message().c_str());
@@ -115,6 +120,30 @@
 void run_sql(tovlane::Tovlane& list, const char* sql) {
   auto statement = list.store().prepare(sql);
   if (!statement || !statement->run()) throw std::runtime_error("setup failed");
+}
+
+// Deletes the command queued last straight in the database, which the
+// facade does not see: its next read builds the state again.
+void drop_last_command(tovlane::Tovlane& list) {
+  run_sql(list, "DELETE FROM pending_commands WHERE seq = (SELECT max(seq) FROM pending_commands)");
+}
+
+// The first live confirmed item that is still open once the pending
+// commands are replayed: they may have removed or completed any of them.
+tovlane::Uuid first_open_item(tovlane::Tovlane& list) {
+  auto statement =
+      list.store().prepare("SELECT id FROM confirmed_items WHERE removed = 0 ORDER BY rowid");
+  if (!statement) throw std::runtime_error("first_open_item: prepare failed");
+  for (;;) {
+    auto row = statement->step();
+    if (!row || !*row) throw std::runtime_error("first_open_item: no open item");
+    auto text = statement->text(0);
+    if (!text) throw std::runtime_error("first_open_item: unreadable id");
+    const auto id = tovlane::Uuid::parse(*text);
+    if (!id) continue;
+    auto item = list.existing(*id);
+    if (item && item->status == tovlane::model::Status::Open) return *id;
+  }
 }
 
 // A copy of the fixture ready for adds: the fixture holds exactly the 5,000
@@ -131,42 +160,83 @@
   return list;
 }
 
+// Times one edit per iteration: `edit` runs on the clock and returns an
+// Expected, `undo` gets its value off the clock. Cold: the kept state is
+// made stale before every edit, the first included, so each one builds it.
+// Kept: the state is built before the first edit, and `undo` must keep it
+// current. The counter is the average number of builds per edit: 1 when
+// cold, 0 when kept.
+template <class Edit, class Undo>
+void time_edits(benchmark::State& state, tovlane::Tovlane& list, bool cold, Edit edit, Undo undo) {
+  if (!list.nudge_minutes(std::nullopt)) throw std::runtime_error("time_edits: build failed");
+  const std::uint64_t rebuilds_before = list.rebuilds();
+  for (auto _ : state) {
+    if (cold) make_cold(state, list);
+    auto done = edit();
+    if (!done) {
+      state.SkipWithError(done.error().message().c_str());
+      return;
+    }
+    state.PauseTiming();
+    undo(*done);
+    state.ResumeTiming();
+  }
+  state.counters["rebuilds"] =
+      benchmark::Counter(static_cast<double>(list.rebuilds() - rebuilds_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // One add_new. Cold: after each add the new command and pin are deleted
-// again straight in the database, off the clock, so every iteration sees one
-// state and builds it. Kept: each new item is removed again through the
-// facade, off the clock, which keeps the state (removed items do not count
-// towards the limit).
+// again, so every iteration sees one state. Kept: each new item is removed
+// again through the facade, which keeps the state (removed items do not
+// count towards the limit).
 void add_new(benchmark::State& state, bool cold) {
   tovlane::Tovlane list = open_for_adds(static_cast<int>(state.range(0)));
-  if (!list.nudge_minutes(std::nullopt)) throw std::runtime_error("add_new: build failed");
-  for (auto _ : state) {
-    auto id = list.add_new("A new item from the benchmark", std::nullopt, std::nullopt);
-    if (!id) {
-      state.SkipWithError(id.error().message().c_str());
-      return;
-    }
-    state.PauseTiming();
-    if (cold) {
-      run_sql(list, "DELETE FROM pending_commands WHERE seq = (SELECT max(seq) FROM pending_commands)");
-      if (!list.unpin(*id)) throw std::runtime_error("add_new: unpin failed");
-    } else if (!list.remove(*id)) {
-      throw std::runtime_error("add_new: remove failed");
-    }
-    state.ResumeTiming();
-  }
-  state.counters["rebuilds"] = static_cast<double>(list.rebuilds());
+  time_edits(
+      state, list, cold,
+      [&] { return list.add_new("A new item from the benchmark", std::nullopt, std::nullopt); },
+      [&](const tovlane::Uuid& id) {
+        if (cold) {
+          drop_last_command(list);
+          if (!list.unpin(id)) throw std::runtime_error("add_new: unpin failed");
+        } else if (!list.remove(id)) {
+          throw std::runtime_error("add_new: remove failed");
+        }
+      });
 }
 
 void BM_AddNew(benchmark::State& state) { add_new(state, true); }
 void BM_AddNewKept(benchmark::State& state) { add_new(state, false); }
 
-// Side by side for each queue length: baseline, visible state, one add.
+// One retitle of an item already in the list. Cold: the command is deleted
+// again after each edit, so every iteration sees one state. Kept: the
+// commands stay queued, as deleting them would make the state stale; the two
+// titles take turns, so that each edit changes the item.
+void retitle(benchmark::State& state, bool cold) {
+  tovlane::Tovlane list = open_facade(copy_of_fixture(static_cast<int>(state.range(0))));
+  const tovlane::Uuid id = first_open_item(list);
+  const std::string titles[] = {"A title from the benchmark", "Another title from the benchmark"};
+  std::size_t edits = 0;
+  time_edits(
+      state, list, cold, [&] { return list.retitle(id, titles[edits++ % 2]); },
+      [&](const tovlane::Unit&) {
+        if (cold) drop_last_command(list);
+      });
+}
+
+void BM_Retitle(benchmark::State& state) { retitle(state, true); }
+void BM_RetitleKept(benchmark::State& state) { retitle(state, false); }
+
+// Side by side for each queue length: baseline, visible state, one add, one
+// retitle.
 #define TOVLANE_SIDE_BY_SIDE(pending)                                                   \
   BENCHMARK(BM_ReadRowsBaseline)->Arg(pending)->Unit(benchmark::kMillisecond);         \
   BENCHMARK(BM_Visible)->Arg(pending)->Unit(benchmark::kMillisecond);                  \
   BENCHMARK(BM_VisibleKept)->Arg(pending)->Unit(benchmark::kMillisecond);              \
   BENCHMARK(BM_AddNew)->Arg(pending)->Unit(benchmark::kMillisecond);                   \
-  BENCHMARK(BM_AddNewKept)->Arg(pending)->Unit(benchmark::kMillisecond)
+  BENCHMARK(BM_AddNewKept)->Arg(pending)->Unit(benchmark::kMillisecond);               \
+  BENCHMARK(BM_Retitle)->Arg(pending)->Unit(benchmark::kMillisecond);                  \
+  BENCHMARK(BM_RetitleKept)->Arg(pending)->Unit(benchmark::kMillisecond)
 TOVLANE_SIDE_BY_SIDE(0);
 TOVLANE_SIDE_BY_SIDE(1000);
 TOVLANE_SIDE_BY_SIDE(20000);
